The test data for namespaces describes one LBA format and leaves the block size of the others at zero. Real drives usually offer 512-byte and 4096-byte formats side by side, so a rule that picked the wrong one could go unnoticed and misstate a drive's capacity. Check that the block size follows the format in use among several filled formats, and that the registration record agrees.

`Namespace` builds an Identify Namespace page by writing `nsze`, the format index at byte 26 and a single block size exponent in the entry that the index selects. Every other entry stays zero. The page used in `RegistrationRecordLayout`, `Namespace ns(250000000, 12, 1)`, therefore has 12 at byte 134 and zero at byte 130, where format 0 keeps its exponent. That page does catch a rule that always reads format 0, because such a rule gets 0 instead of 12. It does not catch a rule that takes the largest exponent or the first nonzero one, because either rule also ends up with 12.

The header declares `CurrentLbaShift` as the LBADS of the current LBA format, so I want pages on which only that reading gives the right answer. The smallest way is an optional last constructor parameter, `other`, that fills the remaining entries. Its default is zero, so the page in `RegistrationRecordLayout` keeps the bytes it has today. I could write the extra bytes inside a new test instead, but then the offset arithmetic would exist twice, and the helper is where the layout is already explained. The constructor fills all sixteen entries with `other` first and writes `lbads` last, so the selected entry always wins whatever its index is.

The cases use formats 0, 1 and 15, which are the first entry, its neighbour and the last entry, at bytes 130, 134 and 190. Each format runs with 9 among 12s and with 12 among 9s. Both directions are needed: a rule that takes the maximum passes when 12 is in use and fails when 9 is, and a rule that takes the minimum does the opposite. Byte 26 holds only the format index in these pages. The header comment does not say how the other bits of that byte are treated, so I expect nothing about them.

Calling `CurrentLbaShift` directly says nothing about the record, so the same test also builds one registration from a page with 1000000000 blocks, format 1 at exponent 9 and the other entries at 12. The correct reading gives `lba_shift` 9. The blocks are already 512-byte sectors, so taking off the 131072 reserved sectors leaves 999868928, which is a multiple of 8. Reading a neighbouring entry would give shift 12 and 7999868928 sectors, about eight times what the drive has. Without `other`, that neighbouring entry would hold 0 rather than a believable size.

The record only needs valid controller and NQN buffers besides the namespace, so the source stays short and leaves the byte-by-byte layout to `RegistrationRecordLayout`. The expectations follow from the declared rules and the page layout, so the driver itself should not need to change.

@@ -51,11 +51,15 @@
 
 struct Namespace {
     UCHAR bytes[kIdentifySize] = {};
-    Namespace(ULONG64 nsze, UCHAR lbads, UCHAR format = 0) {
+    // `other` is the block size exponent of the formats that are not in use.
+    Namespace(ULONG64 nsze, UCHAR lbads, UCHAR format = 0, UCHAR other = 0) {
         std::memcpy(bytes, &nsze, 8);
         bytes[26] = format;
         // LBA format entries are four bytes each from byte 128, with the block size exponent in
         // the third byte. Format 1 therefore puts lbads at 128 + 4 + 2 = 134.
+        for (ULONG entry = 0; entry < 16; ++entry) {
+            bytes[128 + 4 * entry + 2] = other;
+        }
         bytes[128 + 4 * format + 2] = lbads;
     }
 };
@@ -153,6 +157,37 @@
     for (const auto& k : cases) {
         EXPECT_EQ(UsableCapacity(k.nsze, k.lbads), k.want) << k.nsze << " " << k.lbads;
     }
+}
+
+TEST(ZelkoNvmeRules, LbaShiftComesFromTheFormatInUse) {
+    struct Case {
+        UCHAR format, lbads, other;
+    };
+    // Each format is in use once with the smaller and once with the larger block size, so taking
+    // the smallest or largest exponent of the page fails as surely as reading a fixed entry.
+    const Case cases[] = {
+        {0, 9, 12}, {0, 12, 9}, {1, 9, 12}, {1, 12, 9}, {15, 9, 12}, {15, 12, 9},
+    };
+    for (const auto& k : cases) {
+        Namespace page(1000000000, k.lbads, k.format, k.other);
+        EXPECT_EQ(CurrentLbaShift(page.bytes), ULONG{k.lbads}) << int(k.format);
+    }
+    // The record follows the same entry. Read as 4096-byte blocks, this namespace would come out
+    // at 7999868928 sectors.
+    Identify id(0x1E0F, 0x1E0F, "S", "M");
+    Namespace ns(1000000000, 9, 1, 12);
+    CHAR nqn[kNqnLength] = {};
+    RegistrationSource s{};
+    s.cap = Cap(1023);
+    s.io_depth = IoQueueDepth(s.cap);
+    s.identify_controller = id.bytes;
+    s.identify_namespace = ns.bytes;
+    s.nqn = nqn;
+    s.namespace_id = 1;
+    PciNvmeRegistration r;
+    BuildRegistration(&r, s);
+    EXPECT_EQ(r.lba_shift, 9);
+    EXPECT_EQ(r.capacity_sectors, 999868928u);
 }
 
 TEST(ZelkoNvmeRules, RegistrationRecordLayout) {
